A player who joins while the portal is already open sees its particle effects begin from nothing, while others see them well under way. The portal's particles should look as old as the opening itself, so that a late joiner sees the same gate.

`PentagramManager::MovementStarted` receives three arguments and names none of them. The third is the time since the movement began, and the mechanism base documents it as above 0 for a joiner who arrives in the middle of one. The override ignores it and calls `SetPortal(true)`, so the portal effects start at age zero on every client. A system that builds up slowly looks thin to the late joiner, and a burst from the opening goes off again seconds late.

I keep `SetPortal(true)` as it is and then run the portal's particle systems forward by the elapsed time. `ParticleSystem` already has a public `Simulate(float dt)`, which its header describes as one step, so I call it in steps of 1/30 s. A single step covering the whole gap would probably misplace emission and ageing. Passing the elapsed time through `SetPortal` would alter a signature that the class declares, and closing the portal has no use for it, so a small helper beside `SetParticles` is simpler.

The order matters: the catch-up comes after `SetPortal(true)`, when the effects are playing and their object is active. `SetParticles` deliberately includes inactive children, but the helper takes the active ones, because an inactive effect does not advance for the players already present either. With an elapsed time of 6.0 the present code leaves the effects at their start, whereas the new code runs 180 steps on each system. With 0.0, as for someone who sees the opening live, no step runs. A slightly negative value from clock differences gives a count of zero or below, so the loop does nothing. I set no upper limit, since the base says that a movement long over is only posed, which should keep the elapsed time close to the portal's own duration.

A test should give the portal a looping effect with a steady emission rate, open the gate, and let a second client join a few seconds later. Once that client has the state, its particle count should be near the first client's rather than near zero. A non-looping burst with a short lifetime should already have died out for the joiner. `_hasAlreadyOpen` is still set first, so the guard against a second opening is unaffected.

@@ -13,6 +13,18 @@
 namespace mimicry {
 
 namespace {
+
+// Runs the playing effects under `object` ahead by `elapsed` seconds, for a client that joins in
+// the middle of them. In small steps, so that emission and ageing come out as if watched live.
+void CatchUpParticles(GameObject* object, double elapsed) {
+    if (object == nullptr) return;
+    constexpr int kStepsPerSecond = 30;
+    const int steps = int(elapsed * kStepsPerSecond);
+    // Active ones only: an inactive effect does not advance for the others either.
+    for (ParticleSystem* effect : object->GetComponentsInChildren<ParticleSystem>()) {
+        for (int i = 0; i < steps; ++i) effect->Simulate(1.f / kStepsPerSecond);
+    }
+}
 
 void SetParticles(GameObject* object, bool on) {
     if (object == nullptr) return;
@@ -85,10 +97,13 @@
     RPCPress(0);
 }
 
-void PentagramManager::MovementStarted(int, int, double) {
+void PentagramManager::MovementStarted(int, int, double elapsed) {
     // Never cleared in this code, so TorchLit does not press again after the first opening.
     _hasAlreadyOpen = true;
     SetPortal(true);
+    // After SetPortal, which activates the effects: a late joiner sees the portal as old as it
+    // is for everyone else.
+    CatchUpParticles(_portalVFX, elapsed);
 }
 
 void PentagramManager::Accepted(int, int) {
